When ORVEL_LOG_LEVEL holds a value the logger does not recognise, it is ignored without a word, so someone who sets "verbose" or "DEBUG" cannot tell why no extra messages appear. When the ORVEL_LOG file cannot be opened, the warning gives neither the path nor the cause. Both mistakes should be reported once, clearly enough to correct the setting, with the fallback behaviour unchanged.

Both problems sit in init_locked, which reads the two environment variables once. For ORVEL_LOG_LEVEL it compares the string with the accepted names, and the chain ends at "error" with no final else. Any other value therefore leaves min_level as it was, and nothing is printed. For ORVEL_LOG, a failed fopen prints a fixed sentence that omits the path and the system's reason, although errno holds that reason at this point. The person who set the variable has to guess between a mistyped directory, missing permissions and a variable that holds something unexpected.

Take ORVEL_LOG_LEVEL=verbose. Today it behaves like the default and gives no sign of it. Afterwards there is one line: [orvel WARN] unknown ORVEL_LOG_LEVEL "verbose"; using info (expected trace, debug, info, warn or error). "DEBUG" in capitals gets the same treatment, because the comparison is case sensitive. I could accept capitals instead, but that would change which settings take effect, and "verbose" would still be ignored silently. With ORVEL_LOG=/missing/orvel.log, the present text is "cannot open ORVEL_LOG file; logging to standard error". The new text puts the quoted path and the strerror text in parentheses before the semicolon.

These warnings cannot go through write(), because init_locked runs with the mutex held and write() would lock it again. A small helper that takes the FILE* and prints directly avoids this. It also leaves a testing sink alone: several tests install one to capture messages, and an extra setup message there could upset what they count. The helper passes its text through one_line, since a path or level from the environment can contain a newline that would otherwise split the warning in two. As one_line is defined further down, I declare it ahead of the helper instead of moving it.

The destination matters for the level warning. It goes to l.out, which by then is the log file if that opened and standard error if not, so it lands where the user is going to look. The helper flushes, because a file stream could otherwise hold the warning back in its buffer. For the failed open, l.out is still stderr, so that warning stays where it is today. I save errno before building the message, because the string allocations may overwrite it. An empty level value still skips the whole block, so it stays silent.

The initialised flag already ensures that each warning appears at most once per process. For the same reason, a test has to set the variables in a fresh process before the first logging call. It should check that an unknown level yields exactly one warning naming the value, that a recognised level yields none, and that a path in a missing directory appears in the warning on standard error. It should not compare the strerror wording, which differs between platforms.

@@ -7,6 +7,7 @@
  */
 #include "framework/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,16 @@
     return "?";
 }
 
+std::string one_line(std::string_view m);
+
+// Reports a bad setting while the logger is being set up. Prints directly, because write() would
+// lock the mutex that the caller already holds. The text may quote the environment, so its control
+// characters are escaped as in any other message.
+void warn_setup(std::FILE* out, std::string_view message) {
+    std::fprintf(out, "[orvel WARN] %s\n", one_line(message).c_str());
+    std::fflush(out);
+}
+
 void init_locked(Logger& l) {
     if (l.initialised) return;
     // Set before the environment is read, so the read happens once even when the file cannot be
@@ -56,11 +67,15 @@
     l.out = stderr;
     if (const char* path = std::getenv("ORVEL_LOG"); path && *path) {
         // Append only, not inherited by child processes; a file we cannot open leaves
-        // logging on standard error, which says so once.
-        if (std::FILE* f = std::fopen(path, "ae"))
+        // logging on standard error, which says so once, with the path and the reason.
+        if (std::FILE* f = std::fopen(path, "ae")) {
             l.out = f;
-        else
-            std::fprintf(stderr, "[orvel WARN] cannot open ORVEL_LOG file; logging to standard error\n");
+        } else {
+            // Saved first, since building the message allocates and may change errno.
+            const int err = errno;
+            warn_setup(l.out, std::string("cannot open ORVEL_LOG file \"") + path + "\" (" +
+                                  std::strerror(err) + "); logging to standard error");
+        }
     }
     if (const char* lv = std::getenv("ORVEL_LOG_LEVEL"); lv && *lv) {
         std::string s(lv);
@@ -74,6 +89,10 @@
             l.min_level = Level::Warn;
         else if (s == "error")
             l.min_level = Level::Error;
+        else
+            // Goes to the log file if that opened, where the missing messages are looked for.
+            warn_setup(l.out, "unknown ORVEL_LOG_LEVEL \"" + s +
+                                  "\"; using info (expected trace, debug, info, warn or error)");
     }
 }
 
